platform-sim prints each response and exits with 0 once the script has been played, whatever the bridge answered. A wrong answer is noticed only by someone reading the transcript, so the demo cannot serve as a check.

Let a script step carry an optional "expect" object giving the part of the response that matters. Members it leaves out are ignored. Differences should be shown with the response, the remaining steps should still run, a tally should follow, and the exit status should then be 1. An "expect" that is not an object should be refused with status 2 before the simulator starts listening. Scripts without "expect" should behave as today.

The main loop prints the response as indented JSON and moves on to the next step. The only thing it asks of a response is that it arrives: the branch just before the print returns 1 when nothing came in time. Once a response exists, its content plays no part in the outcome. Both normal endings, the one after the bridge closes the connection and the one after the simulator closes it, return a literal 0.

That is enough for a demo that somebody watches, but not for a script that runs unattended. If the bridge answers every request with an error message, the run still ends with 0. The information is already in the process, because the response is a parsed `bridge::Json`. What is missing is a way for the script to say what it should contain.

The natural home for that is the step itself. The header comment already describes a step as an object with "endpoint", "params" and an optional "title", so an optional "expect" fits the same pattern. A separate file of expected responses behind a new flag would also work, but it would have to be kept aligned with the script by position, and inserting one step would shift everything after it.

I compare "expect" with the whole response message, exactly as it is printed, and not with some payload inside it. That way the simulator needs no opinion on which member holds the data, and the author can copy the interesting part straight from a transcript. It also means that "request_id" can be checked like any other member if someone wants that.

Full equality would be the shortest comparison, but it is the wrong one here. A response probably carries values that change between runs, such as times or counters, and one of them would make every comparison fail. So an object in "expect" is a subset: each member it names must be present and match, and members it does not name are skipped, at any depth.

There is a second reason to walk objects member by member. `bridge::Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and comparing two such objects with `==` is sensitive to that order. A script that lists two members the other way round would then fail for no useful reason. Looking up each expected key with `find` makes the order in the script irrelevant.

Lists need a firmer rule. I require the same length and then compare element by element, so objects inside a list still get the subset treatment. Accepting a longer list would hide an extra row, which is just the sort of error such a check should catch. When the lengths differ, I report only the two lengths, because comparing shifted elements would bury the real cause under many secondary differences.

Everything else falls through to `!=`, including a type clash such as an object expected where a string arrived. An expected null requires the member to be there and to be null, while an absent member gets its own wording, so the two cases cannot be confused. Integers and floats with the same value compare equal in this JSON library, so 3 matches 3.0. I apply no tolerance to fractional numbers.

For illustration, take a step whose "expect" is {"success": true, "data": [{"id": 7}]}, and a response whose "success" is true and whose "data" is [{"id": 8, "name": "A"}]. Under the present lines the "expect" member is ignored, the response is printed and the run can end with 0. Under the new lines the response is followed by a count of one difference and the line "réponse/data/0/id: reçu 8, attendu 7". The "name" member causes no remark, and the run ends with 1. If the response held 7 instead, the step would print "✓ Réponse conforme" and leave the status at 0.

After a mismatch the loop continues. The connection is still usable, and seeing every deviation in one run is more helpful than stopping at the first. A missing response keeps its immediate return of 1, since that branch is a different kind of failure; the tally is then not printed, but the differences found earlier are already on the screen. The tally counts only steps that carry "expect", so a script with three steps and one expectation reports out of 1, not out of 3.

I use 1 for the mismatch status because the neighbouring run failures already return it, whereas 2 is what the unreadable-script branch returns. A misshapen "expect" belongs with the latter. I check for it before `SimOptions` is even built, so the author learns of the mistake without connecting a bridge. The message names the step by its position, counted from 1 like the "demo-" request ids. `contains` returns false on a value that is not an object, so this pass does not trip over a malformed step.

Differences go to stderr, as the other failures do, while the confirmation and the tally go to stdout. Since stdout may be buffered, I flush it before writing the differences, so that they appear below the response they concern on a shared terminal. The blank line that used to end the response print now comes after the verdict. A step without "expect" therefore still produces the same bytes, and the tally is omitted when nothing was checked.

The two successful returns must both use the new status, otherwise a run with `--wait-close-ms` would lose its mismatches. I leave the closing sequence itself alone: the simulator still waits for the bridge or closes with 1000 as before, and only then reports the result. If the bridge fails to close in time, that branch already returns 1, so the two failures agree. For the one-line rendering of values I use `bridge::dump_log`, which the JSON header declares for readable log lines and which replaces bad bytes instead of throwing.

A test should run a script against a bridge with known answers and pin the exit status for a matching subset, a differing scalar, an absent member and a list of another length. It should also cover members given in a different order, a mismatch in the first step with the second step still played, and a mismatch combined with `--wait-close-ms`. Two more cases matter: "expect" given as a list must return 2 without opening a port, and a script without "expect" must produce the same output and status as now.

@@ -1,7 +1,8 @@
 // platform-sim: the platform's side of the bridge protocol on 127.0.0.1, for
 // the demo. Waits for the bridge's first connection, sends the requests of a
-// JSON script one after the other, prints each request and its response, and
-// exits once the last response arrived.
+// JSON script one after the other, prints each request and its response,
+// checks the response where the script says what to expect, and exits once the
+// last response arrived.
 //
 //   platform-sim --script FILE [--company ID] [--key KEY] [--port-file FILE]
 //                [--timeout-ms N] [--tls-cert PEM --tls-key PEM] [--reject-status N]
@@ -14,7 +15,15 @@
 // service).
 //
 // The script is a JSON list of {"endpoint": ..., "params": {...}} objects
-// (an optional "title" is printed above the request).
+// (an optional "title" is printed above the request). An optional "expect"
+// object gives the part of the response message that matters:
+//
+//   {"endpoint": ..., "params": {...}, "expect": {"success": true}}
+//
+// Members that "expect" leaves out are ignored, at any depth; lists must have
+// the same length and match element by element; other values must be equal.
+// A response that does not match is reported, the remaining steps are still
+// played, and the exit status is 1.
 
 #include "testing/platform_sim/platform_sim.hpp"
 
@@ -25,6 +34,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +84,66 @@
   return value.dump(2, ' ', false, bridge::Json::error_handler_t::replace);
 }
 
+// The position (from 1) of the first step whose "expect" is not an object, or
+// 0 when there is none.
+int first_bad_expect(const bridge::Json& script) {
+  int position = 0;
+  for (const auto& step : script) {
+    ++position;
+    if (step.contains("expect") && !step["expect"].is_object()) return position;
+  }
+  return 0;
+}
+
+// Appends to `mismatches` one line per place where `actual` departs from
+// `expected`. Objects are compared member by member, whatever their order, and
+// members missing from `expected` are ignored.
+void collect_mismatches(const bridge::Json& expected, const bridge::Json& actual,
+                        const std::string& path, std::vector<std::string>& mismatches) {
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& member : expected.items()) {
+      const std::string member_path = fmt::format("{}/{}", path, member.key());
+      const auto found = actual.find(member.key());
+      if (found == actual.end()) {
+        mismatches.push_back(
+            fmt::format("{}: absent, attendu {}", member_path, bridge::dump_log(member.value())));
+      } else {
+        collect_mismatches(member.value(), *found, member_path, mismatches);
+      }
+    }
+    return;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    if (expected.size() != actual.size()) {
+      mismatches.push_back(fmt::format("{}: liste de longueur {}, attendu {}", path, actual.size(),
+                                       expected.size()));
+      return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      collect_mismatches(expected[i], actual[i], fmt::format("{}/{}", path, i), mismatches);
+    }
+    return;
+  }
+  if (expected != actual) {
+    mismatches.push_back(fmt::format("{}: reçu {}, attendu {}", path, bridge::dump_log(actual),
+                                     bridge::dump_log(expected)));
+  }
+}
+
+// Prints whether `response` matches `expected`, and where it does not.
+bool check_response(const bridge::Json& expected, const bridge::Json& response) {
+  std::vector<std::string> mismatches;
+  collect_mismatches(expected, response, "réponse", mismatches);
+  if (mismatches.empty()) {
+    fmt::print("✓ Réponse conforme\n");
+    return true;
+  }
+  std::fflush(stdout);  // keeps the differences below their response
+  fmt::print(stderr, "✗ Réponse non conforme, écarts: {}\n", mismatches.size());
+  for (const auto& mismatch : mismatches) fmt::print(stderr, "  {}\n", mismatch);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +162,12 @@
     if (!in || !script.is_array()) {
       std::cerr << "platform-sim: script illisible (une liste JSON est attendue): " << args.script
                 << "\n";
+      return 2;
+    }
+
+    if (const int position = first_bad_expect(script); position > 0) {
+      std::cerr << "platform-sim: \"expect\" doit être un objet JSON (étape " << position << "): "
+                << args.script << "\n";
       return 2;
     }
 
@@ -115,6 +191,8 @@
     fmt::print("[SIM] Bridge connecté (company_id={})\n\n", args.company);
 
     int id = 0;
+    int checked = 0;  // steps with an "expect"
+    int matched = 0;  // those whose response matched it
     for (const auto& step : script) {
       const std::string request_id = fmt::format("demo-{}", ++id);
       const bridge::Json params = step.value("params", bridge::Json::object());
@@ -131,10 +209,17 @@
         fmt::print(stderr, "[SIM] Pas de réponse à {} après {} ms\n", request_id, args.timeout_ms);
         return 1;
       }
-      fmt::print("← Réponse reçue:\n{}\n\n", pretty(*response));
+      fmt::print("← Réponse reçue:\n{}\n", pretty(*response));
+      if (step.contains("expect")) {
+        ++checked;
+        if (check_response(step["expect"], *response)) ++matched;
+      }
+      fmt::print("\n");
       std::fflush(stdout);
     }
     fmt::print("[SIM] Heartbeats reçus: {}\n", sim.received_of_type("heartbeat").size());
+    if (checked > 0) fmt::print("[SIM] Réponses conformes: {}/{}\n", matched, checked);
+    const int status = matched == checked ? 0 : 1;
     std::fflush(stdout);
     if (args.wait_close_ms > 0) {
       const bool closed =
@@ -147,12 +232,12 @@
         return 1;
       }
       fmt::print("[SIM] Connexion fermée par le bridge (code {})\n", codes.back());
-      return 0;
+      return status;
     }
     sim.close_connection(1000);
     bridge::sim::PlatformSim::wait_until([&] { return sim.open_connections() == 0; },
                                          std::chrono::seconds(2));
-    return 0;
+    return status;
   } catch (const std::exception& e) {
     std::cerr << "platform-sim: " << e.what() << "\n";
     return 1;
